The first line of the client-library folder file is decoded as the system's 8-bit text and nothing else. Windows editors also save such a file as UTF-16, as UTF-8 with a byte order mark, or in Windows-1252. A folder such as "c:\torvanex\Versão", saved in Windows-1252 and read where the system encoding is UTF-8, turns into a name that does not exist, and no message says so. The first line should give the folder its author typed in each of these encodings. Files that decode cleanly today must keep giving the same folder.

The folder file holds a Windows path that somebody types in an editor, so its bytes depend on how that editor saves text. The present code takes `file.bytes`, cuts them at the first line feed and then at any remaining carriage return, and passes the rest to `QString::fromLocal8Bit`. That is right only when the file happens to be in the system's own 8-bit encoding. With Qt 6 on a Unix system that encoding is UTF-8, while a file written on a Brazilian Windows is probably in Windows-1252.

The failure is silent. `fromLocal8Bit` does not report bad input; it puts U+FFFD where it cannot decode. The damaged text goes into `ClientLibrary::fromFolderFile` as if it were a real folder name. From what I know of the program, a folder without the client's messages and configuration is not used as the client root, so the installation would run with the default client although its file names another one. An unreadable file raises an `AppError`, but a misread one raises nothing.

Take the line `c:\torvanex\Versão` in Windows-1252, where "ã" is the single byte 0xE3. In UTF-8 that byte announces a three-byte sequence, and the "o" after it does not continue one. On a UTF-8 system the present code therefore yields "c:\torvanex\Vers", then U+FFFD, then "o". With the new code the U+FFFD triggers a second decoding of the same bytes as Windows-1252, and `firstLine` becomes "c:\torvanex\Versão".

UTF-16 fails in a different way. A little-endian file starts with FF FE and stores "c:" as 63 00 3A 00. Decoded as UTF-8, that gives two U+FFFD characters followed by letters with a NUL after each one. Even a plain ASCII path is ruined, so accents are not needed to hit the problem. The new code recognises either byte order mark, decodes the contents with `QStringDecoder`, and gets the path without the mark.

The order of cutting and decoding matters here. In UTF-16 a line feed is two bytes, and the byte 0x0A may also be half of another character, such as U+010A. Cutting the bytes first, as the code does now, may split a character. So for UTF-16 I decode first and cut the resulting text. For the 8-bit encodings I keep cutting first, because then only the first line decides which encoding applies. A later line with stray bytes must not change how a correct first line is read.

Both orders need the same cut, once on a `QByteArray` and once on a `QString`. I make it one small template, `upToLineEnd`, that keeps the present rule: first the line feed, then any carriage return left. Two copies of that loop could drift apart. The character type comes from the container's `value_type`, so the conversion to `char` or `QChar` is explicit in both cases.

For text without a mark I still try `fromLocal8Bit` first and fall back to Windows-1252 only when the result contains U+FFFD. This keeps today's result for any unmarked line that decodes cleanly. Trying Windows-1252 first would be wrong, because it accepts every byte: a valid UTF-8 "ã" would come out as "Ã£". UTF-8 is strict enough that accented Windows-1252 text is seldom valid UTF-8 by accident.

I considered `QStringDecoder` with `hasError` for the 8-bit case too. Its default mode is stateful, so an incomplete sequence at the end of the input is held back for a following block instead of being counted as an error. A folder named `c:\Irmã` ends exactly that way in Windows-1252, with 0xE3 as the last byte. `fromLocal8Bit` decodes the line as a whole and marks that byte with U+FFFD, so checking its result catches the case. A real folder name containing U+FFFD is not a practical concern.

The UTF-8 mark gets its own branch. Where the system encoding is UTF-8, Qt already drops the mark, so the result there does not change. On a Windows system with an 8-bit code page, though, the three bytes EF BB BF would become three letters in front of the drive name. Since the mark states the encoding, I remove it and decode the remainder with `fromUtf8`, without consulting the system encoding.

Qt's core converter offers Latin-1 but not Windows-1252 by name. The two agree except for the bytes 0x80 to 0x9F, which hold characters such as the en dash and curly quotes. An en dash in a folder name is plausible, so I prefer a table of 32 entries to an approximation. The five bytes that the code page leaves undefined map to the code points of the same value. All bytes outside that range are already their own code points, so the function stays a simple loop.

The surrounding steps need no change. The `file.read()` check and its message stay in front of the decoding, and the result still goes to `fromFolderFile` in the same variable. An empty file still gives an empty line, because no mark matches and the system decoding of nothing is an empty string. A UTF-16 file holding only its mark now gives an empty line as well, where today it gives two replacement characters. The comment at the top of the file should name the accepted encodings, since they become part of what this code promises.

Tests should write the same accented path in Windows-1252, in UTF-8 with and without the mark, and in UTF-16 of both byte orders, and expect the same returned library path each time. Other useful cases are a Windows-1252 line ending in "ã", an en dash in the name, CR LF followed by a second line, and a clean UTF-8 first line followed by invalid bytes on the second. Existing tests with ASCII paths should pass as they are, because such a line never contains U+FFFD.

@@ -4,6 +4,9 @@
  * applies the client-library rule and only reports a folder file it cannot read. It then builds
  * the database string from the server address and the path, sets the waits and attaches. An attach
  * failure becomes a StartupFailure.
+ * The first line of the folder file is understood in the encodings Windows editors save: UTF-16
+ * and UTF-8 with a byte order mark, the system's own 8-bit encoding, and Windows-1252 for a line
+ * the system's encoding cannot decode.
  */
 #include "CentralConnection.h"
 
@@ -18,11 +21,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte is its own Unicode code
+// point, and so are the five bytes of this range that the code page leaves undefined.
+constexpr char16_t Windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // When this is empty, the fixed CentralDatabasePath is used.
 QString g_pathOverride;
 CentralConnection::Timeouts g_timeouts;
+
+// The first line of a QByteArray or a QString. It is cut first at the first line feed, then at any
+// carriage return left: "ab\r\ncd" becomes "ab\r", then "ab".
+template <class Text>
+Text upToLineEnd(Text text)
+{
+    for (const char16_t end : {u'\n', u'\r'})
+        if (const qsizetype at = text.indexOf(typename Text::value_type(end)); at >= 0)
+            text.truncate(at);
+    return text;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(inBlock ? Windows1252Block[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+// The first line of a text file saved by a Windows editor.
+QString firstLineOf(const QByteArray& bytes)
+{
+    // In UTF-16 a line end is two bytes, and the byte 0x0A may be half of another character: the
+    // text is decoded before it is cut. The decoder takes the byte order from the mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder.decode(bytes);
+        return upToLineEnd(text);
+    }
+    // The other encodings are cut first, so that only the first line decides which one it is.
+    const QByteArray line = upToLineEnd(bytes);
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(line.mid(3));
+    // Windows-1252 accepts any byte, so it is tried only when the system's encoding fails.
+    const QString text = QString::fromLocal8Bit(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? fromWindows1252(line) : text;
+}
 } // namespace
 
 namespace CentralConnection {
@@ -57,13 +112,7 @@
         if (!file.read())
             throw AppError(QStringLiteral("Não foi possível ler o arquivo %1: %2.")
                                .arg(QDir::toNativeSeparators(fileName), file.failure));
-        QByteArray line = file.bytes;
-        // The line is cut first at the first line feed, then at any carriage return left: the
-        // bytes "ab\r\ncd" become "ab\r", then "ab".
-        for (const char end : {'\n', '\r'})
-            if (const qsizetype at = line.indexOf(end); at >= 0)
-                line.truncate(at);
-        firstLine = QString::fromLocal8Bit(line);
+        firstLine = firstLineOf(file.bytes);
     }
     const QString library = ClientLibrary::fromFolderFile(exists, firstLine);
     const QString folder = ClientLibrary::folderOf(library);
